korvanectl accepts a sub-command only when its name is typed in full, so `sen` is refused although it could only mean `send`. Please accept a shortened name of at least three characters when exactly one sub-command starts with it. A full name must always mean that sub-command, even when longer names begin the same way. Shorter, ambiguous or wrongly capitalised names should still find nothing.

`findSubCommand` does a single `std::ranges::find` over `kSubCommands`, comparing `name` with each row's `SubCommand::name` for equality. Anything else yields null, including a shortened name that only one row could match. The tool's main function passes the sub-command word from the command line straight to this lookup, so accepting abbreviations here is enough to make them work there.

The equality search has to stay and has to come first. One name can be the beginning of another, as with `picture2` and `picture2-input`, and a pure prefix search would then call `picture2` ambiguous and break a command that works today. Only when the exact search fails do I look for the first row whose name starts with the text, and then for a second such row after it. If there is a second one, the result is null. Picking the first match by table order would be simpler, but it would make the meaning of an abbreviation depend on how the rows happen to be arranged, and the operator would not learn that another command also fits.

I also want a minimum length of three characters. Some sub-commands change the state of the processor, and a stray letter or two should not be enough to start one. The limit applies only to abbreviations, because the exact search runs before it, so a full name of any length would still be found. It also disposes of the empty string, which is a prefix of every name. Comparison stays case-sensitive in both steps: `starts_with` treats `Sen` as different from `sen`, just as equality treats `Send` as different from `send`.

Take `sen`, with `send` as the one row that starts that way. At present the equality search reaches the end of the table and the function returns null. With the new lookup the exact search still fails, the length of three passes the check, the first prefix match is `send`, no second one follows, and the `send` row is returned. For `se` the result is null both before and after, now because two characters are below the minimum. For `picture2` the exact search returns its own row in both versions, and the prefix search never runs.

An ambiguous abbreviation gives the same null as an unknown word, so the caller cannot tell the two apart and probably reports both in the same way. Distinguishing them would need a different return type, which is more than this feature needs. A later sub-command can also make an abbreviation ambiguous, so scripts should keep using full names. The description at the top of the file says that rows are looked up by exact name, which has to change along with the lookup. Tests should pin down a unique abbreviation, an ambiguous one, a two-character one, the empty string, a capitalised one, and `picture2` returning its own row.

@@ -2,9 +2,10 @@
  * Holds the table of the sub-commands the tool accepts, together with the helpers that the prepare
  * functions use to build refusals and check operands. Each row pairs a name with its synopsis, its
  * help text and the prepare function that checks operands and returns an action. findSubCommand
- * looks rows up by exact name. refuse, refuseFile and wrongArity each return a Prepared with no
- * action; they differ in the shape of the message and in whether the exit status is the usage
- * default or a failure. takeOperand is the single-operand check that the prepare functions share.
+ * looks rows up by full name, or by an abbreviation that only one row's name starts with. refuse,
+ * refuseFile and wrongArity each return a Prepared with no action; they differ in the shape of the
+ * message and in whether the exit status is the usage default or a failure. takeOperand is the
+ * single-operand check that the prepare functions share.
  */
 #include "SubCommand.h"
 
@@ -104,9 +105,27 @@
 }
 
 const SubCommand* findSubCommand(std::string_view name) {
-    // Names are compared exactly, so "Send" finds nothing and the result is null.
-    const auto it = std::ranges::find(kSubCommands, name, &SubCommand::name);
-    return it != kSubCommands.end() ? &*it : nullptr;
+    // A full name always wins: "picture2" is a row of its own although "picture2-input" starts
+    // with it too. Case counts here and below, so "Send" finds nothing and the result is null.
+    const auto exact = std::ranges::find(kSubCommands, name, &SubCommand::name);
+    if (exact != kSubCommands.end()) {
+        return &*exact;
+    }
+
+    // Some sub-commands change the processor's state, so a stray letter or two must not start one.
+    constexpr std::size_t kMinAbbreviation = 3;
+    if (name.size() < kMinAbbreviation) {
+        return nullptr;
+    }
+
+    const auto abbreviated = [name](const SubCommand& sub) { return sub.name.starts_with(name); };
+    const auto first = std::ranges::find_if(kSubCommands, abbreviated);
+    if (first == kSubCommands.end()) {
+        return nullptr;
+    }
+    // An abbreviation that fits a second row as well is ambiguous and finds nothing.
+    const auto second = std::ranges::find_if(first + 1, kSubCommands.end(), abbreviated);
+    return second == kSubCommands.end() ? &*first : nullptr;
 }
 
 Prepared refuse(std::string_view command, const std::string& what) {
